When FORECASTAGENTS rejects its input, the error names a column and a rule but not the data that broke it. With a long input nobody can tell which row failed. A null AHT looks like a stored 0, an infinite SRPH is reported as "less than 0", and a size mismatch omits the sizes. These failures should leave a detail line on the function's trace topic, as failed column reads already do. It should give the offending row and its inputs, the method value, or the four row counts. The raised errors must keep their codes, arguments and texts.

The value checks in execute() run before any range job starts, and they take the rows in order. That is the right place for them, because at that moment the code knows exactly which row failed and holds all four of its inputs. Almost none of this survives the raise. The helper invalid() receives a column and a sentence, and it throws ERR_FPK_COMM_INVALID_COL_VALUE with only COL and APPEND. The comment above the checks says that the first failing row is reported, but its number appears nowhere.

Three situations make this worse than a missing row number. A null is read as 0, so a null AHT raises "AHT should be greater than 0" just as a stored 0 does. The finiteness tests share a branch with the range tests, so an SRPH of positive infinity raises "SRPH should not be less than 0", which is misleading. And the traffic limit depends on SRPH and AHT together, while the error names only the SRPH column.

The method check has a similar ambiguity. readFirst gives 0 for a METHOD column without rows, and also for a null first row, so both end in "Method should be in (1,2,3)", exactly like a stored 0 or a stored 4. The size check names four columns but none of their sizes, so the user has to count rows to find the odd one out.

The most direct fix would be to put the row and the value into APPEND. I decide against that. The exception is what the host and its callers consume, and somebody may compare its text or arguments. An additional named argument is also a change to the exception, and it would stay out of the formatted message unless the error template had a placeholder for it, which this file cannot supply.

The library already has a convention for this kind of detail: failed column reads hand a line such as "slaCol->getNative failed." to the topic and then raise. FPK_RAISE_TRACED does exactly this, writing the line at trace level 3 when the topic is enabled and throwing the same definition with the same arguments. Using it for the value and size failures leaves the exception as it is and puts the diagnosis where the other failure details already go.

For a row failure I want one format for every rule instead of a special sentence per column. The ST rule depends on the method and the traffic rule depends on two columns, so printing only the rejected value would be too little in those cases. The line therefore starts with the broken rule, then gives the row number, the method, all four inputs and the traffic computed from them. The row number counts from 1, and the code comment says so, because the loop index counts from 0.

Take METHOD 2 and a third row with SLA 80, a null ST, SRPH 100 and AHT 180, where the first two rows are valid. At present the caller gets "ST should be greater than 0" with the ST column's name, and nothing else. With the new lines the exception is the same, and the topic also receives "ST should be greater than 0 in row 3 (METHOD 2): SLA 80, ST 0 (null), SRPH 100, AHT 180, traffic 5." That names the row and shows that the cell is empty.

For the second example, take METHOD 1 and a first row with SLA 80, ST 20, an infinite SRPH and AHT 180. The present error says only that SRPH should not be less than 0. The new detail line shows "SRPH inf (not finite)", so the reader sees that the value is rejected for being infinite and not for its sign. I keep the APPEND sentence even though it fits this case poorly, because changing it would alter the exception.

The null mark needs one more look at the column, since the vectors used by the checks no longer hold the flags. Reading flags for whole columns up front would make every successful call pay for a message it never writes. Instead, cellNote asks getNative for the single row, and only on the way to a raise. getNative reports failure by returning false and never throws, so a failed lookup merely drops the mark and cannot replace the error being reported. The readNulls helper would be less suitable, because it raises the internal error when a read fails.

The text is built with std::snprintf in a fixed buffer on the stack. This takes no memory from the function's allocator, so a rejected call cannot turn into an allocation failure while it describes itself. The buffer has 384 characters, which is ample for the longest rule plus five numbers, and snprintf would cut a longer line instead of overrunning. I print with %.17g so that a value just outside a limit does not round to the limit itself. The price is that -0.1 appears as -0.10000000000000001, which is acceptable in a trace line.

In the loop, the conditions and their order stay as they are, and only the call that reports a failure differs. A small lambda collects the row's inputs when it is called, so valid rows pay nothing extra. Rows with SRPH 0 are still skipped before the other checks, and a null SRPH also reads as 0, so neither produces a detail line.

For the method, an empty column gets "METHOD has no rows.", a null first row gets "METHOD is 0 (null)." and a stored 4 gets "METHOD is 4." The size failure lists the count of each column, so columns of 3, 3, 2 and 3 rows give "Row counts differ: SLA 3, ST 3, SRPH 2, AHT 3." No value has been read at that point, so counts are all there is to report.

The raise now happens through ERR_FPK_COMM_INVALID_COL_VALUE and ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_4 with the same arguments in the same order. When the topic is below level 3, a caller sees no difference. The comment above the checks also needs a small correction, so that it says where the row number ends up.

A test should enable the topic at level 3 and pin both halves of each failure: the code, COL and APPEND of the exception, and the detail line. The cases worth having are a null against a stored 0 in AHT, an infinite SRPH, a row over the traffic limit behind valid rows, an empty METHOD column and unequal sizes. One more case with the topic off should confirm that the same exception arrives and that no line is written.

@@ -3,6 +3,8 @@
 #include "fpkForecastAgents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "../common/fpkAllocator.h"
@@ -23,6 +25,8 @@
 constexpr double kDampingLog = 60.0;
 // Below this start there is nothing worth skipping.
 constexpr double kMinSkip = 64.0;
+// Characters for the detail line of a rejected input; a longer line is cut.
+constexpr std::size_t kDetailSize = 384;
 }  // namespace
 
 namespace erlang {
@@ -130,8 +134,62 @@
     int32_t method_;
 };
 
-[[noreturn]] void invalid(const ColumnBase* col, const char* append) {
-    FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", col->getName()}, {"APPEND", append});
+// One input of a row as the value checks see it: a null has been read as 0.
+struct InputCell {
+    const ColumnBase* col;
+    double value;
+};
+
+// The inputs of one row, for the detail line of a failed check.
+struct InputRow {
+    std::size_t index;
+    FPKForecastAgents::methodType method;
+    InputCell sla;
+    InputCell st;
+    InputCell srph;
+    InputCell aht;
+};
+
+// What the printed value alone does not tell: that the cell is null, or that
+// it was rejected for not being finite. Used only on the way to a raise, so
+// a failed read just drops the mark and never replaces the error.
+const char* cellNote(const InputCell& cell, std::size_t row) {
+    double value = 0;
+    NullFlags null = 0;
+    if (cell.col->getNative(row, row + 1, &value, &null) && null != 0) return " (null)";
+    return std::isfinite(cell.value) ? "" : " (not finite)";
+}
+
+// Writes the detail line to the topic, then raises; the error itself carries
+// the column's name and the broken rule.
+[[noreturn]] void invalid(const ColumnBase* col, const char* append, const char* detail) {
+    FPK_RAISE_TRACED(topic(), detail, ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", col->getName()}, {"APPEND", append});
+}
+
+// A row that breaks the rule `append`. The line shows every input, since the
+// rules depend on the method and on more than one column; rows count from 1.
+[[noreturn]] void invalidRow(const ColumnBase* col, const char* append, const InputRow& in) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "%s in row %zu (METHOD %d): SLA %.17g%s, ST %.17g%s, SRPH %.17g%s, AHT %.17g%s, traffic %.17g.",
+                  append, in.index + 1, static_cast<int>(in.method),
+                  in.sla.value, cellNote(in.sla, in.index),
+                  in.st.value, cellNote(in.st, in.index),
+                  in.srph.value, cellNote(in.srph, in.index),
+                  in.aht.value, cellNote(in.aht, in.index),
+                  in.srph.value * in.aht.value / 3600);
+    invalid(col, append, detail);
+}
+
+// A method outside (1,2,3). An empty column and a null both read as 0, so the
+// line tells them apart from a stored 0.
+[[noreturn]] void invalidMethod(const ColumnBase* col, double value) {
+    char detail[kDetailSize];
+    if (col->size() == 0)
+        std::snprintf(detail, sizeof(detail), "METHOD has no rows.");
+    else
+        std::snprintf(detail, sizeof(detail), "METHOD is %.17g%s.", value, cellNote({col, value}, 0));
+    invalid(col, "Method should be in (1,2,3)", detail);
 }
 
 }  // namespace
@@ -145,12 +203,16 @@
     Verifier::verify(ahtCol, "d");
     Verifier::verify(resultTab, "d");
     const std::size_t n = slaCol->size();
-    if (stCol->size() != n || srphCol->size() != n || ahtCol->size() != n)
-        FPK_RAISE(ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_4, {"COL1", slaCol->getName()}, {"COL2", stCol->getName()},
-                  {"COL3", srphCol->getName()}, {"COL4", ahtCol->getName()});
+    if (stCol->size() != n || srphCol->size() != n || ahtCol->size() != n) {
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "Row counts differ: SLA %zu, ST %zu, SRPH %zu, AHT %zu.", n,
+                      stCol->size(), srphCol->size(), ahtCol->size());
+        FPK_RAISE_TRACED(topic(), detail, ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_4, {"COL1", slaCol->getName()},
+                         {"COL2", stCol->getName()}, {"COL3", srphCol->getName()}, {"COL4", ahtCol->getName()});
+    }
     RhoUtils::Allocator& alloc = forecastAgentsAllocator();
     const double methodValue = readFirst(methodCol, alloc, {topic(), "methodCol->getNative failed."});
-    if (methodValue != 1.0 && methodValue != 2.0 && methodValue != 3.0) invalid(methodCol, "Method should be in (1,2,3)");
+    if (methodValue != 1.0 && methodValue != 2.0 && methodValue != 3.0) invalidMethod(methodCol, methodValue);
     const auto method = static_cast<methodType>(static_cast<int>(methodValue));
     ColumnBase* agentsCol = resultTab->getColumn(0);
     const IoSite writeSite{topic(), "agentsCol->setNative failed."};
@@ -159,23 +221,28 @@
         return;
     }
     {
-        // Every value check runs here, rows in order, so the first failing
-        // row is reported and no range job can fail on a value.
+        // Every value check runs here, rows in order, so the error is that of
+        // the first failing row, whose number and inputs go to the trace
+        // topic, and no range job can fail on a value.
         FpkVector<double> sla = readDoubles(slaCol, alloc, {topic(), "slaCol->getNative failed."});
         FpkVector<double> st = readDoubles(stCol, alloc, {topic(), "stCol->getNative failed."});
         FpkVector<double> srph = readDoubles(srphCol, alloc, {topic(), "srphCol->getNative failed."});
         FpkVector<double> aht = readDoubles(ahtCol, alloc, {topic(), "ahtCol->getNative failed."});
         const bool byServiceLevel = method != SPEED_OF_ANSWER;
+        const auto fail = [&](std::size_t row, const ColumnBase* col, const char* append) {
+            invalidRow(col, append,
+                       {row, method, {slaCol, sla[row]}, {stCol, st[row]}, {srphCol, srph[row]}, {ahtCol, aht[row]}});
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            if (!(std::isfinite(srph[i]) && srph[i] >= 0)) invalid(srphCol, "SRPH should not be less than 0");
+            if (!(std::isfinite(srph[i]) && srph[i] >= 0)) fail(i, srphCol, "SRPH should not be less than 0");
             if (srph[i] == 0) continue;
             if (byServiceLevel && !(std::isfinite(sla[i]) && sla[i] >= 0 && sla[i] < 100))
-                invalid(slaCol, "SLA should be at least 0 and less than 100");
-            if (byServiceLevel && !(std::isfinite(st[i]) && st[i] >= 0)) invalid(stCol, "ST should not be less than 0");
-            if (!byServiceLevel && !(std::isfinite(st[i]) && st[i] > 0)) invalid(stCol, "ST should be greater than 0");
-            if (!(std::isfinite(aht[i]) && aht[i] > 0)) invalid(ahtCol, "AHT should be greater than 0");
+                fail(i, slaCol, "SLA should be at least 0 and less than 100");
+            if (byServiceLevel && !(std::isfinite(st[i]) && st[i] >= 0)) fail(i, stCol, "ST should not be less than 0");
+            if (!byServiceLevel && !(std::isfinite(st[i]) && st[i] > 0)) fail(i, stCol, "ST should be greater than 0");
+            if (!(std::isfinite(aht[i]) && aht[i] > 0)) fail(i, ahtCol, "AHT should be greater than 0");
             if (!(srph[i] * aht[i] / 3600 <= erlang::kMaxTraffic))
-                invalid(srphCol, "Traffic SRPH*AHT/3600 should not be greater than 1e9");
+                fail(i, srphCol, "Traffic SRPH*AHT/3600 should not be greater than 1e9");
         }
     }
     resizeColumn(agentsCol, n, writeSite);
